On the Windows 11 preview builds between 22H2 and 23H2 (22622 to 22630), settings_page=1 picks the application's own Default apps page even when the installed update is too old to support it. Those builds should need the same update as 22H2 and otherwise get the Default apps list, so that the user lands on a page that works. The choice for other builds must not change.

`takes_application_page` first asks whether the build is greater than the build of the last row in `application_page_builds`, which is 22621, and if so returns true without looking at `version.update`. That shortcut is meant for 23H2 (22631) and later, as the comment on the row says. It also catches every number between 22621 and 22631, and those belong to previews. As far as I know, these previews are serviced together with 22H2 and carry the same update revisions, so one of them with an old revision lacks `registeredAppUser` support just as 22621 does.

Take build 22623 with update 1000. Today 22623 is greater than 22621, so the answer is true and the application page is chosen, although 22621 with the same update 1000 is refused because 1000 is below 1555. With the new table, 22623 falls into the row from 22621 to 22630, the comparison 1000 >= 1555 fails, and the function returns false. The same build with update 1600 gets true both before and after, so a preview that is up to date keeps its direct page.

The cause is that a row names a single build while the last row silently stands for everything above it. I give each row a first and a last build, and I write 23H2 and later as a row of its own with 0 as its first update. The lookup then becomes one range check, and the special case for the last row disappears. I could instead add a row for each preview number, and the shortcut would move along with the last row, but any number I missed below that row would fall through to false. Sending all of these previews to the list would be simpler, but it would take the application page away from those that do support it.

The other results have to stay as they are. Build 22000 keeps its own row with 1817, and the range there is just that one build, so previews between 22000 and 22621 still match nothing and get false. Build 22631 is accepted with any update, as now, and the open end of the last row is the maximum of `unsigned long`, so no later build can fall off the table. `std::size` is no longer needed here, so `<limits>` takes the place of `<iterator>`. The comment above the table claims that every later build takes the URI, which is the mistaken assumption itself, so it has to be reworded too.

The registration code passes the chosen page on to `default_apps_uri` and `default_apps_record`, so the URI and the DEBUG record follow the corrected choice without any change there. A test should pin 22622 and 22630 at updates 1554 and 1555, since these are the edges of the range and of the update check. It should also pin 22631 with update 0 as accepted, and a build such as 22500 as refused whatever its update.

@@ -2,21 +2,27 @@
 // apps page, and the page each version gets. Text in, text out; no Win32.
 #include "default_apps_page.h"
 
-#include <iterator>
+#include <limits>
 
 namespace {
 
-// Windows 11 takes ms-settings:defaultapps?registeredAppUser= from these
-// builds with these updates on; every later build takes it too. Builds of
-// Windows 11 not listed and older than the last row (previews) get the list.
+// Windows 11 takes ms-settings:defaultapps?registeredAppUser= on the builds
+// of these rows, each from its first update on. The previews between 22H2 and
+// 23H2 count their updates as 22H2 does, so they need the same update; from
+// 23H2 on any update will do. A build in no row gets the list, as the previews
+// between 21H2 and 22H2 do.
 struct application_page_build {
-    unsigned long build;
+    unsigned long first_build;
+    unsigned long last_build;  // inclusive
     unsigned long first_update;
 };
 
+constexpr unsigned long no_last_build = std::numeric_limits<unsigned long>::max();
+
 constexpr application_page_build application_page_builds[] = {
-    {22000, 1817},  // 21H2
-    {22621, 1555},  // 22H2; 23H2 (22631) and later come after it
+    {22000, 22000, 1817},       // 21H2
+    {22621, 22630, 1555},       // 22H2 and the previews before 23H2
+    {22631, no_last_build, 0},  // 23H2 and later
 };
 
 struct page_row {
@@ -45,10 +51,8 @@
 
 bool takes_application_page(const windows_version& version)
 {
-    if (version.build > application_page_builds[std::size(application_page_builds) - 1].build)
-        return true;
     for (const application_page_build& row : application_page_builds)
-        if (version.build == row.build)
+        if (version.build >= row.first_build && version.build <= row.last_build)
             return version.update >= row.first_update;
     return false;
 }
